The flight controller plans as if the hat's thrust had no limit. When it asks for a large velocity correction, the push it wants exceeds what the hat can give. The tail is then aimed so that too little of the thrust holds the hat up, and it sinks, worst near the top of the level. It also approaches the point aimed at faster than it can brake there. Aims should stay within the available thrust, with gravity held before velocity is corrected. The approach speed, and so the reported wanted velocity, should drop where braking demands it.

The aim is built from two demands added together: a velocity correction, which is the velocity error times velocityGainPerSecond, and an upward push that cancels gravity. The function returns the direction and the size of that sum. The size is not compared with thrustPerSecond2 until keys, where std::min caps the share of thrust at 1. By then the direction is already fixed, so the cap shortens the whole push, including the part that was meant to hold the hat up.

An example shows the cost. Take hat.y = 0, where gravity is 150.9 + 350 = 500.9, and a hat moving at -170 px/s sideways that should move at +170 with no vertical speed, at a gain of 3. The push is 1020 sideways and 500.9 up, which is about 1136 in total. Thrust gives 850, so along that direction only about 375 points upwards. The hat then accelerates downwards at about 126 px/s² even with the tail exactly on the angle it was given and thrust held throughout. The wanted velocity in the aim does not signal that this has happened, because its vertical part is still zero.

The approach speed has the same blind spot. It is the smaller of the cruise speed and distance * approachPerSecond. Following that line means slowing down at three times the current speed, so the braking it requires grows with the speed and takes no account of height. Near the top, braking a descent has only 850 - 500.9 = 349.1 available, because the rest of the thrust goes into holding the hat's weight. Above roughly 116 px/s, the line already asks for more than that.

For the push, I want gravity kept whole and only the correction reduced. The right amount is the largest share of the correction for which the combined push still equals the thrust, and that is the positive root of a quadratic. In the example the share is about 0.673, so the push becomes about 687 sideways and 500.9 up, which is 850 in total. The hat reverses a little more slowly, but it holds its height while doing so. When the whole push already fits within the thrust, it is returned untouched, so gentle corrections give the same push as now for the same wanted velocity.

A simpler choice would be to fix the vertical part first and give the sideways part whatever is left. I decide against it because a large upward correction would then consume all the thrust and leave nothing sideways. Scaling the correction as a whole keeps the resulting velocity change pointed at the wanted velocity, only slower. Lowering the gain in FlightStyle is no substitute either, because the room left for corrections depends on height, and one gain that is safe at the top would be sluggish at the bottom.

The root is only sound if gravity is always less than thrust. The constants satisfy this, with at most 500.9 against 850, but someone could change them later without noticing the dependency. A static_assert beside them states the condition at compile time. The same condition keeps the braking figure positive. Division by zero cannot occur either: a zero correction leaves a push equal to gravity alone, which fits within the thrust and returns before the division.

For the approach, I keep the present line close to the point and switch to a steady braking curve further out. The switch happens where the line asks for exactly the available braking, at braking / 9 pixels: about 39 at the top and 78 at the bottom. The curve meets the line there with the same slope, so the wanted speed has no jump. Beyond that distance the curve lies below the line, so this limit never allows a higher speed than today.

I take the braking as thrust minus gravity, which is the worst case of a hat stopping a fall. A sideways stop has more room, so this is somewhat cautious for level flight. Working out the braking per direction would be more exact, but it adds another calculation for a small gain. With hat.y = 0, a point 80 pixels away and a cruise speed of 255, the present speed is 240, and following the line would need 720 px/s² of braking. The new speed is about 206, on a curve that needs 349.1. At the default lookahead of 120 pixels the curve allows about 265 at the top, so a default cruise of 170 is still reached when the point is that far away.

In keys, the std::min is no longer needed, because the push is within the thrust and the cosine is at most 1. There is one visible difference. A push of 1136 at an alignment of 0.8 now fills the whole frame, while a limited push of 850 gives a share of 0.8. I consider that correct, since it is the part of an achievable push that lies along the tail. Rounding could take the share a hair above 1, which does not matter to a running sum that is compared with 0.5.

Callers see these changes without having to adapt. The human pilot calls aim directly, so it receives the limited push, the new angle and, on a fast approach, a lower wantX and wantY. The autopilot calls keys and will probably choose different frames on some levels, so its flights over the existing levels need to be run again before this is trusted. The Aim fields and the signatures stay as they are.

A test should pin down the reversal at the top: a push of 850 within a small tolerance, whose upward part is 500.9. A second case should check that a small correction gives the plain sum of correction and gravity. For the approach, I would check the 80 pixel case and a point 20 pixels away, where the speed must still be 60. A hard upward correction is also worth covering, because there the share is computed from a negative middle term and the result must still be positive.

@@ -11,16 +11,61 @@
 constexpr float thrustPerSecond2 = 850.0f;
 constexpr float gravityBottom = 150.9f;
 constexpr float gravityExtraTop = 350.0f;
+static_assert(gravityBottom + gravityExtraTop < thrustPerSecond2,
+              "the pilot counts on thrust to spare at any height");
 constexpr float levelHeight = 800.0f;
 constexpr float pi = 3.1415927f;
 constexpr float turnTolerance = 0.06f;
-// Near the point aimed at, the speed wanted falls with the distance left, per second.
+// Near the point aimed at, the speed wanted falls with the distance left, per second; further out
+// the braking the hat has sets the limit.
 constexpr float approachPerSecond = 3.0f;
 // Pressure room under which the pilot burns gas faster.
 constexpr float lowMargin = 3000.0f;
 // How far behind and ahead of its last place the pilot looks for itself on the route.
 constexpr float searchBack = 150.0f;
 constexpr float searchAhead = 400.0f;
+
+// An acceleration in level axes, y growing downwards.
+struct Push {
+    float x = 0.0f;
+    float y = 0.0f;
+    float size() const { return std::hypot(x, y); }
+};
+
+// The pull on the hat at this height, strongest at the top of the level.
+float gravityAt(float y)
+{
+    const float f = std::clamp(y / levelHeight, 0.0f, 1.0f);
+    return gravityBottom + (1.0f - f) * gravityExtraTop;
+}
+
+// The speed from which the hat can still slow down in the distance left, with this much braking.
+float approachSpeed(float distance, float braking)
+{
+    // Up to here, a speed in step with the distance asks for no more than the braking.
+    const float easyDistance = braking / (approachPerSecond * approachPerSecond);
+    if (distance <= easyDistance) {
+        return distance * approachPerSecond;
+    }
+    // Further out, the curve of steady braking, which meets that line without a jump.
+    return std::sqrt(2.0f * braking * (distance - easyDistance * 0.5f));
+}
+
+// The push that holds the hat up and corrects its velocity, as far as the thrust allows.
+Push pushWithinThrust(const Push& correction, float gravity)
+{
+    const Push whole{correction.x, correction.y - gravity};
+    if (whole.size() <= thrustPerSecond2) {
+        return whole;
+    }
+    // Gravity comes first: take the largest share of the correction that still fits beside it,
+    // the positive root of a * share^2 - 2 * b * share - c = 0.
+    const float a = correction.x * correction.x + correction.y * correction.y;
+    const float b = correction.y * gravity;
+    const float c = thrustPerSecond2 * thrustPerSecond2 - gravity * gravity;
+    const float share = (b + std::sqrt(b * b + a * c)) / a;
+    return {correction.x * share, correction.y * share - gravity};
+}
 
 }  // namespace
 
@@ -51,16 +96,18 @@
     const float dx = target.x - hat.centerX();
     const float dy = target.y + style.offsetY - hat.centerY();
     const float distance = std::max(1.0f, std::hypot(dx, dy));
-    const float speed = std::min(style.cruisePixelsPerSecond, distance * approachPerSecond);
+    const float gravity = gravityAt(hat.y);
+    // Stopping a fall is the hardest: only the thrust that gravity leaves over can brake it.
+    const float braking = thrustPerSecond2 - gravity;
+    const float speed = std::min(style.cruisePixelsPerSecond, approachSpeed(distance, braking));
     const float wantX = dx / distance * speed + style.nudgeX;
     const float wantY = dy / distance * speed + style.nudgeY;
-    const float f = std::clamp(hat.y / levelHeight, 0.0f, 1.0f);
-    const float gravity = gravityBottom + (1.0f - f) * gravityExtraTop;
-    // The push the hat needs: the velocity error to close, and gravity to hold.
-    const float pushX = (wantX - hat.velocityX) * style.velocityGainPerSecond;
-    const float pushY = (wantY - hat.velocityY) * style.velocityGainPerSecond - gravity;
+    // The push the hat needs: gravity to hold, and the velocity error to close with what is left.
+    const Push correction{(wantX - hat.velocityX) * style.velocityGainPerSecond,
+                          (wantY - hat.velocityY) * style.velocityGainPerSecond};
+    const Push push = pushWithinThrust(correction, gravity);
     // The tail points away from the push.
-    return {std::atan2(-pushY, -pushX), std::hypot(pushX, pushY), wantX, wantY};
+    return {std::atan2(-push.y, -push.x), push.size(), wantX, wantY};
 }
 
 std::uint8_t FlightController::keys(const HatState& hat, const FlightStyle& style)
@@ -72,7 +119,8 @@
     std::uint8_t held = steer(hat, wanted.angle);
     const float alignment = std::cos(angleBetween(wanted.angle, hat.angle));
     if (alignment > 0.5f) {
-        thrustDebt += std::min(1.0f, wanted.pushPerSecond2 * alignment / thrustPerSecond2);
+        // The aim keeps the push within the thrust, so this is a share of one frame.
+        thrustDebt += wanted.pushPerSecond2 * alignment / thrustPerSecond2;
     }
     if (thrustDebt >= 0.5f) {
         held |= HeldKeys::thrust;
